The height profile test checks the warning colour of written gradients at a single limit, 20 per mille. A drawing that ignored the limit it is given, and always compared with 20, would still pass. The test should also check limits just below and just above both gradients written for the test route, so that the colour is shown to follow the limit.

The test draws the known route once, with narysuj_profil(p, 800, 300, 20), and then counts the texts that contain "‰". A text with a red component above 150 and a green one below 50 counts as czerwone, and any other as inne. It expects one of each: 30 per mille in the warning colour and 11.1 in the other. This is correct, but 20 lies far from both gradients. The check therefore says little about the nachylenie_max argument, which the header describes as the limit above which gradients are written in the warning colour.

The gap shows with a concrete fault. Suppose narysuj_profil compared with a fixed 20 instead of its argument. The present lines would still find one czerwone and one inne, and pass. With a limit of 10, both gradients are steeper than the limit, so the right answer is two and zero. The faulty drawing would still give one and one, and the new check would fail. A limit of 31 catches the same fault from the other side, because the right answer there is zero and two.

I choose the limits 10, 12, 29 and 31 because they enclose 11.1 and 30 closely. The expected counts of czerwone and inne are 2 and 0, then 1 and 1 twice, then 0 and 2. I avoid a limit exactly equal to a gradient. These gradients come from square roots, so equality would test floating-point detail more than the drawing. The sum stays at two in every case, which also pins down that the limit changes the colour of a gradient and does not decide whether it is written. The arc between the two straights does not upset the counts: at 20 the test already accounts for both written gradients as 30 and 11.1, so the arc has no text of its own at this picture size. I keep the size at 800 by 300 for that reason.

The counting loop would otherwise appear twice, so I move it into a small function in the anonymous namespace that returns both numbers. The colour thresholds then stand in one place, and the existing check at 20 keeps its meaning and its expected values. The further limits fit in the same test, after that check, because they reuse the profile p and differ only in the last argument. A separate test would have to build the route again for no benefit. Each expectation prints its limit, since a failure inside a loop would otherwise not say which case broke.

The counts do not tell which of the two gradients is red at 12 or 29. I accept that, because a drawing that swapped the colours would give zero and two at 10, and so would fail there. Nothing outside the test has to change, as it uses only the drawing function and the text fields it already reads.

@@ -48,6 +48,18 @@
 // Lines are as long as the distance of their ends in space: A - B climbs 1 m, B - C 3.2 m.
 const double PROSTA_AB = std::sqrt(100.0 * 100 + 1) - 10;
 const double PROSTA_BC = std::sqrt(100.0 * 100 + 3.2 * 3.2) - 10;
+
+struct liczba_nachylen {
+  int czerwone = 0, inne = 0;
+};
+
+// The gradients written in a picture: how many in the warning colour, how many not.
+liczba_nachylen policz_nachylenia(const rysunek_profilu& r) {
+  liczba_nachylen ile;
+  for (const napis& n : r.napisy)
+    if (n.tekst.find("‰") != std::string::npos) (n.kolor.r > 150 && n.kolor.g < 50 ? ile.czerwone : ile.inne)++;
+  return ile;
+}
 
 }  // namespace
 
@@ -122,11 +134,21 @@
   // The gradient over the limit is written in the warning colour, the others not.
   const profil_trasy p = profil(t.tor, poczatek_profilu::linia, t.tor.indeks_linii(t.AB));
   const rysunek_profilu r = narysuj_profil(p, 800, 300, 20);
-  int czerwone = 0, inne = 0;
-  for (const napis& n : r.napisy)
-    if (n.tekst.find("‰") != std::string::npos) (n.kolor.r > 150 && n.kolor.g < 50 ? czerwone : inne)++;
-  EXPECT_EQ(czerwone, 1);  // 30 per mille
-  EXPECT_EQ(inne, 1);      // 11.1
+  const liczba_nachylen ile = policz_nachylenia(r);
+  EXPECT_EQ(ile.czerwone, 1);  // 30 per mille
+  EXPECT_EQ(ile.inne, 1);      // 11.1
+  // Limits close to either side of both gradients: the colour follows the limit, and both
+  // gradients stay written.
+  struct przypadek {
+    double nachylenie_max;
+    int czerwone, inne;
+  };
+  for (const przypadek& d :
+       {przypadek{10, 2, 0}, przypadek{12, 1, 1}, przypadek{29, 1, 1}, przypadek{31, 0, 2}}) {
+    const liczba_nachylen przy_limicie = policz_nachylenia(narysuj_profil(p, 800, 300, d.nachylenie_max));
+    EXPECT_EQ(przy_limicie.czerwone, d.czerwone) << "limit " << d.nachylenie_max;
+    EXPECT_EQ(przy_limicie.inne, d.inne) << "limit " << d.nachylenie_max;
+  }
   EXPECT_NEAR(r.droga_z_x(r.x_z_drogi(123)), 123, 1e-9);
   EXPECT_EQ(r.symbole.size(), 1u);
   const std::string svg = profil_svg(r);
